The index sort tests pass for sorts that are plainly wrong. The mixed-case text check gives the same answer under a case-sensitive order. The out-of-range entry check starts with its usable entries already in order. The large ascending list is never sorted, and the reversed one is judged by its two ends. Every successful sort starts from 0, 1, 2 and so on, so entries are never told apart from positions. A result that is no permutation is still used to read values. These checks should catch such faults, with the library unchanged.

The index sorts promise to reorder a list of indexes so that the values read through it ascend, without regard to case for texts, and to leave the index alone when something about it is unusable. A test of that promise is only worth having if a sort that breaks it also fails the test. Several of the present checks do not meet that standard, because their inputs were chosen so that a wrong sort and a right one agree.

The clearest case is the text sort. The present input is "b", "A", "c", and the expected index is 1, 0, 2. Case-insensitively that is right. But a plain code unit comparison also puts "A", at 65, before "b", at 98, and "c" comes last either way. A sort that honours case therefore returns 1, 0, 2 as well, and the check says nothing about the property it exists for.

To separate the two orders, a capital has to belong after a small letter. With "B", "a", "c", the wanted order is "a", "B", "c", so the index is 1, 0, 2, while code unit order starts with "B" and leaves 0, 1, 2. A longer input, "beta", "Gamma", "alpha", "Delta", gives 2, 0, 3, 1 when case is ignored and 3, 1, 2, 0 when it is not. I keep the old input as the first case, since it is still a valid check, and put the two others beside it.

I avoid texts that differ only in case, such as "a" and "A". They are equal under this comparison, and IXP.h says only that texts are compared without regard to case. It says nothing about the order of equal texts, so expecting one would test something the library does not promise.

The check for an entry outside the values has the same flaw. The values are 3, 2, 1 and the starting index is 2, 1, 7. Entries 2 and 1 point at 1 and 2, which already ascend. A sort that skipped the 7 and ordered the remaining entries would leave 2, 1, 7 exactly as it was, and the test would pass although the whole index is supposed to be left as given.

Starting from 0, 1, 7 changes that, because entries 0 and 1 point at 3 and 2. A partial sort would produce 1, 0, 7, whereas the promised result is still 0, 1, 7. I also place the 7 first and in the middle, since a sort that only notices a bad entry after it has begun moving others may behave differently depending on where the entry is. The present input stays in the list.

The unusable bounds are a smaller variation of this. They start from 0, 1, 2 and expect 0, 1, 2 back, so a method that reset the index to that sequence before rejecting the bounds would go unnoticed. Running each pair from 1, 0, 2 as well settles it. That start is not in sorted order for 3, 2, 1 either, so clamping -1 to 0, clamping 3 to 2, or swapping the bounds 2 and 1 would each alter it. I add the bounds to the failure message, because a failure inside a nested loop is otherwise hard to place.

The large input has two gaps. The ascending list is only read by std::transform to build the descending one and is never sorted itself, although already ordered input is a classic weak spot for quicksort variants. The descending list is sorted, but only index.first() and index.last() are examined, so any disorder between the two ends passes.

All values in both large lists are distinct, so each has exactly one correct index and I can compare it in full. For the descending values this is the complete reversed sequence, which implies the old expectations that the first entry is size - 1 and the last is 0. For the ascending values it is ascending itself, because that list holds 0 to size - 1 and so doubles as the identity index. Sorting both from the plain and from the reversed start covers the ordered shapes in one short loop.

Starting orders matter beyond the large lists. When the index is 0, 1, 2 and so on, entry and position are the same number, so a sort that treats a position as though it were the entry stored there looks correct. The bounds check with 5, 3, 9, 1, 0 has this weakness. I add a start of 1, 2, 0, 4, 3 with the same bounds 1 and 3. The entries in range are 2, 0 and 4, pointing at 9, 5 and 0, so the result must be 1, 4, 0, 2, 3. A sort that looked at positions 1 to 3 of the values instead would write 3, 1, 2 there.

The random check also gets a second start, shuffled with the generator the test already uses, next to the plain one. QRandomGenerator works as a uniform random bit generator, so std::shuffle accepts it directly. The shuffle draws extra numbers, so later random values differ from those drawn today, but nothing in these lines depends on particular values because the expectation is computed from them.

In that same test the permutation check is an EXPECT_EQ, after which the loop reads values[i] for each entry. If the sort ever produced an entry outside the list, the check would record a failure and the next statements would read out of range, which is an assertion abort or undefined behaviour. ASSERT_EQ is the right form here, since reading through an index that is no permutation has no meaning. The cost is that the remaining sizes are skipped after such a failure, which I accept because the first one is already the thing to investigate. The comparison of values rather than indexes remains, so the order among equal values is still left open.

The only support this needs is a small helper that returns an index list reversed, next to identity. The comment in identity currently says that the index starts as 0 to size - 1 for each sort to rearrange, which stops being true, so it has to describe that list as the plain start instead. I considered a general helper that checks any sort result, but the expected lists differ in kind between these tests, and writing them out keeps each case readable.

None of this asks the library for anything beyond what IXP.h and the comments in these tests already state. The new expectations follow from ordering by the values an index points at, from ignoring case, and from leaving an unusable index untouched. Performance should probably be no concern either, because reading ascending values through a reversed start presents the same descending shape that the large check already sorts.

@@ -19,9 +19,15 @@
 
 QList<int> identity(qsizetype size)
 {
-    // The index starts as 0 to size - 1, the order each sort then rearranges.
+    // The plain starting index, 0 to size - 1, in which every entry equals its own position.
     QList<int> index(size);
     std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+QList<int> reversed(QList<int> index)
+{
+    std::reverse(index.begin(), index.end());
     return index;
 }
 
@@ -88,10 +94,26 @@
 TEST(IxpSort, StringsWithoutRegardToCase)
 {
     IXP ixp;
-    QList<int> index = identity(3);
-    ixp.SortStringIndexArray({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}, index);
-    // "A" sorts before "b" regardless of case, so index 1 comes first.
-    EXPECT_EQ(index, (QList<int>{1, 0, 2}));
+    struct Case {
+        QStringList values;
+        QList<int> expected;
+    };
+    // Plain code unit order puts every capital before every small letter. It happens to agree with
+    // the first case, but it would begin with "B" in the second and with "Delta" in the third.
+    const Case cases[] = {
+        {{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}, {1, 0, 2}},
+        {{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("c")}, {1, 0, 2}},
+        {{QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("alpha"), QStringLiteral("Delta")},
+         {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const QList<int> start = identity(c.values.size());
+        // No two texts of a case are equal, so the result does not depend on the starting order.
+        for (QList<int> index : {start, reversed(start)}) {
+            ixp.SortStringIndexArray(c.values, index);
+            EXPECT_EQ(index, c.expected) << qPrintable(c.values.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST(IxpSort, RandomArraysAgainstAStableSortOfTheValues)
@@ -103,20 +125,25 @@
             QList<int> values(size);
             for (int& value : values)
                 value = int(random.bounded(spread)) - spread / 2;
-            QList<int> index = identity(size);
-            ixp.SortLongIndexArray(values, index);
-
-            QList<int> sorted = index;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, identity(size)) << size; // a permutation
             QList<int> expected = values;
             std::stable_sort(expected.begin(), expected.end());
-            QList<int> got;
-            for (const int i : index)
-                got << values[i];
-            // The values read through the index are compared, not the indexes themselves, so the
-            // order among equal values is left unchecked.
-            EXPECT_EQ(got, expected) << size << " " << spread;
+            QList<int> shuffled = identity(size);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            for (QList<int> index : {identity(size), shuffled}) {
+                ixp.SortLongIndexArray(values, index);
+
+                QList<int> sorted = index;
+                std::sort(sorted.begin(), sorted.end());
+                // Values can be read safely only through a permutation, so the test ends here
+                // when the index is none.
+                ASSERT_EQ(sorted, identity(size)) << size << " " << spread;
+                QList<int> got;
+                for (const int i : index)
+                    got << values[i];
+                // The values read through the index are compared, not the indexes themselves, so
+                // the order among equal values is left unchecked.
+                EXPECT_EQ(got, expected) << size << " " << spread;
+            }
         }
     }
 }
@@ -129,17 +156,29 @@
     // The values run 0, -1, and so on down to -199999, so the smallest is at the last position and
     // must come first in the index.
     std::transform(ascending.begin(), ascending.end(), descending.begin(), [](int v) { return -v; });
-    QList<int> index = identity(size);
-    ixp.SortLongIndexArray(descending, index);
-    EXPECT_EQ(index.first(), size - 1);
-    EXPECT_EQ(index.last(), 0);
+    // The ascending values are 0 to size - 1, so that list is also the plain index. All values are
+    // distinct, which leaves one right answer for each list, whatever the starting order.
+    const QList<int> backwards = reversed(ascending);
+    for (const QList<int>& start : {ascending, backwards}) {
+        QList<int> sortedIndex = start;
+        ixp.SortLongIndexArray(descending, sortedIndex);
+        EXPECT_EQ(sortedIndex, backwards);
+        sortedIndex = start;
+        ixp.SortLongIndexArray(ascending, sortedIndex);
+        EXPECT_EQ(sortedIndex, ascending);
+    }
 
     const QList<int> values{5, 3, 9, 1, 0};
-    index = identity(5);
+    QList<int> index = identity(5);
     // Bounds 1 and 3 are inclusive: positions 1 to 3 hold 3, 9 and 1 and are reordered to 3, 1, 2,
     // while positions 0 and 4 stay put.
     ixp.SortLongIndexArray(values, index, 1, 3);
     EXPECT_EQ(index, (QList<int>{0, 3, 1, 2, 4}));
+    // Here the entries differ from their positions: positions 1 to 3 of the index hold 2, 0 and 4,
+    // which point at 9, 5 and 0 and are reordered to 4, 0, 2.
+    index = {1, 2, 0, 4, 3};
+    ixp.SortLongIndexArray(values, index, 1, 3);
+    EXPECT_EQ(index, (QList<int>{1, 4, 0, 2, 3}));
 }
 
 TEST(IxpSort, UnusableBoundsOrIndexesLeaveTheIndexAlone)
@@ -149,12 +188,20 @@
     // A negative lower bound, an upper bound past the last entry, or a lower bound above the upper
     // one each leave the index unchanged.
     for (const auto& [lower, upper] : {std::pair(-1, 2), std::pair(0, 3), std::pair(2, 1)}) {
-        QList<int> index = identity(3);
-        ixp.SortLongIndexArray(values, index, lower, upper);
-        EXPECT_EQ(index, identity(3));
-    }
-    QList<int> pointingOutside{2, 1, 7};
-    // An index entry of 7 points outside the three values, so the whole index is left as given.
-    ixp.SortLongIndexArray(values, pointingOutside);
-    EXPECT_EQ(pointingOutside, (QList<int>{2, 1, 7}));
-}
+        // The second start tells an untouched index from one that was reset to 0, 1, 2.
+        for (const QList<int>& start : {identity(3), QList<int>{1, 0, 2}}) {
+            QList<int> index = start;
+            ixp.SortLongIndexArray(values, index, lower, upper);
+            EXPECT_EQ(index, start) << lower << " " << upper;
+        }
+    }
+    // An index entry of 7 points outside the three values, so the whole index is left as given. The
+    // values are 3, 2, 1: entries 2 and 1 already ascend, but entries 0 and 1 do not, so sorting
+    // just the usable entries would change every start after the first.
+    const QList<int> pointingOutside[] = {{2, 1, 7}, {0, 1, 7}, {7, 0, 1}, {0, 7, 1}};
+    for (const QList<int>& start : pointingOutside) {
+        QList<int> index = start;
+        ixp.SortLongIndexArray(values, index);
+        EXPECT_EQ(index, start);
+    }
+}
